The refusal test for tovra-sim's numeric options only tries values that must be refused. If a range check became one too strict and turned away a limit such as 3600 seconds or status -32768, the test would still pass while users lost a value the message promises. Please have the test show that the stated limits are accepted, without starting a server. Also cover the untried outer sides: a signed status below its minimum, a negative login count and refusal status, and a restart time above its maximum. A failed row should show the arguments it ran.

The table in EachRefusalNamesWhatTheOptionWants holds command lines and the text that tovra-sim should answer with. Its comment says that many numeric rows sit just outside a limit, such as 0 and 3601 for the interval. Those rows catch a range check that is too loose. They cannot catch one that is too strict, because a value that is wrongly refused on the inside of a limit changes nothing for the values outside it.

The interval shows this well. Suppose the upper bound were written so that 3600 itself is refused. The present rows for 0 and 3601 would still get "--ka-interval wants 1 to 3600 seconds", so they would pass, although the message then names a value that the program turns away. What I need is a run in which 3600 is given and must not be the reason for the refusal.

The obvious way to test acceptance is to start the simulator with valid options, but then a server would open ports and the test would have to stop it. The last row of the table already offers something simpler. Its comment says that the first fault is the one told: "--hash md5" passes and "--family x" is refused. If I put the limits first and "--family x" at the end, the expected text is "unknown family x (digital, toshiba, hp or none)". Any limit that is refused in its own turn replaces that text with its own message. This rests on the numeric options being judged in the same left-to-right pass, which is probably so, given what that row demonstrates.

I use two long rows, one for the lower limits and one for the upper limits, instead of a row for each value. That costs only two more runs of the binary. It loses little in diagnosis, because a wrongly refused limit is named by its own option in the error text. With a strict upper bound on the interval, the second row would get "--ka-interval wants 1 to 3600 seconds" where the family refusal is expected. Keeping the limits of one option in separate rows also means that no option is repeated before the family, so the test assumes nothing about how repeats are treated.

The port appears only in the upper row, as dns=65535. The table's comment gives 65536 as the value just outside, so 65535 is inside, but I have no stated lower limit for a port and will not guess whether 0 is allowed. The other numeric options name both ends in their messages. The status value -32768 starts with a dash, which should be harmless: the row that passes -1 to --ka-stop gets the range message, so a leading dash is already taken as part of a value.

Some outer sides are missing too. The status rows near 32768 try the top of the signed range, a word and an empty value, but nothing below -32768, so I add -32769 for --login-status. In the same way --refuse-logins is tried only at 1000001, --refuse-status only at 65536 and --restart-down only at -0.5. I add -1, -1 and 3600.5 for them. The expected texts are those that the neighbouring rows already use for the same options.

With the long rows, three rows expect exactly the same family message, and the two interval rows already share theirs. The expected text alone therefore does not identify a row. I put a SCOPED_TRACE at the top of the loop with the arguments printed by testing::PrintToString, which quotes each string, so an empty value remains visible in a failure. It has no effect on a row that passes.

The comment above the test has to follow, since it lists the values just outside the limits and gives only 32768 for a signed status. It should name -32769 as well and mention the two rows of limits. The new rows go before the last one, because the comment in front of the loop explains the left-to-right order by pointing at the last row, and that must stay true.

@@ -11,9 +11,9 @@
 
 #ifdef TOVRA_SIM_BINARY
 // Runs the binary once for each row and compares its whole output. Many numeric rows sit just
-// outside a limit: 65536 for a port, 0 and 3601 for the interval, 32768 for a signed status,
-// 1000001 for a count. The value nan has its own row because it compares false with both ends of a
-// range.
+// outside a limit: 65536 for a port, 0 and 3601 for the interval, -32769 and 32768 for a signed
+// status, 1000001 for a count. Two long rows hold the limits themselves, which must pass. The
+// value nan has its own row because it compares false with both ends of a range.
 TEST(SimOptions, EachRefusalNamesWhatTheOptionWants) {
   const struct {
     std::vector<std::string> args;
@@ -33,17 +33,49 @@
       {{"--ka-interval", "0"}, "--ka-interval wants 1 to 3600 seconds"},
       {{"--ka-interval", "3601"}, "--ka-interval wants 1 to 3600 seconds"},
       {{"--login-status", "32768"}, "--login-status wants a number from -32768 to 32767"},
+      {{"--login-status", "-32769"}, "--login-status wants a number from -32768 to 32767"},
       {{"--protocol-status", "x"}, "--protocol-status wants a number from -32768 to 32767"},
       {{"--logout-status", ""}, "--logout-status wants a number from -32768 to 32767"},
       {{"--ka-stop", "-1"}, "--ka-stop wants a count from 0 to 1000000"},
       {{"--refuse-logins", "1000001"}, "--refuse-logins wants a count from 0 to 1000000"},
+      {{"--refuse-logins", "-1"}, "--refuse-logins wants a count from 0 to 1000000"},
       {{"--refuse-status", "65536"}, "--refuse-status wants a number from 0 to 65535"},
+      {{"--refuse-status", "-1"}, "--refuse-status wants a number from 0 to 65535"},
       {{"--restart-down", "-0.5"}, "--restart-down wants 0 to 3600 seconds"},
+      {{"--restart-down", "3600.5"}, "--restart-down wants 0 to 3600 seconds"},
       {{"--login-delay", "3600.5"}, "--login-delay wants 0 to 3600 seconds"},
       {{"--login-delay", "nan"}, "--login-delay wants 0 to 3600 seconds"},
       {{"--logout-delay", "x"}, "--logout-delay wants 0 to 3600 seconds"},
       {{"--silent-name"}, "--silent-name needs a value"},
       {{"--silent", "udp"}, "--silent wants dns, protocol, login, logout or status, not udp"},
+      // A limit is still inside its range: the lower limits, then the upper ones, all pass, and
+      // the unknown family after them is refused (so that no server starts). A limit refused by
+      // mistake would be told instead.
+      {{"--ka-interval", "1",
+        "--login-status", "-32768",
+        "--protocol-status", "-32768",
+        "--logout-status", "-32768",
+        "--ka-stop", "0",
+        "--refuse-logins", "0",
+        "--refuse-status", "0",
+        "--restart-down", "0",
+        "--login-delay", "0",
+        "--logout-delay", "0",
+        "--family", "x"},
+       "unknown family x (digital, toshiba, hp or none)"},
+      {{"--port", "dns=65535",
+        "--ka-interval", "3600",
+        "--login-status", "32767",
+        "--protocol-status", "32767",
+        "--logout-status", "32767",
+        "--ka-stop", "1000000",
+        "--refuse-logins", "1000000",
+        "--refuse-status", "65535",
+        "--restart-down", "3600",
+        "--login-delay", "3600",
+        "--logout-delay", "3600",
+        "--family", "x"},
+       "unknown family x (digital, toshiba, hp or none)"},
       // The first fault is the one told.
       {{"--hash", "md5", "--family", "x", "--hash", "y"},
        "unknown family x (digital, toshiba, hp or none)"},
@@ -51,6 +83,8 @@
   // The last row shows that arguments are judged from left to right: "--hash md5" passes,
   // "--family x" is refused, and the bad "--hash y" after it is never mentioned.
   for (const auto& c : cases) {
+    // Some rows share their text, so a failure shows the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProcessOptions o;
     o.program = TOVRA_SIM_BINARY;
     o.args = c.args;
